When a fax is already open and paging or rotating reaches a page that cannot be read, the preview gives no reason for the missing page. The user should be told why, by page number if a later page is at fault, until a page shows again.

`GoToPage` and `Rotate` both call `Load()` and throw its result away, then emit `PageChanged`. If decoding fails there, `strComplaint` keeps whatever it held, which is an empty text after a fax has opened normally. The user then faces a missing page without a word about it. `WhyNoPage` already has wording for such failures, but neither function asks for it.

Its wording also does not fit a later page. Suppose the user moves to `zeroBased` 2 and that page is damaged while the file still exists. Today the complaint stays empty. Simply calling `WhyNoPage` as it stands would give "The file of this fax cannot be read:", which is wrong for a user who has just looked at the pages before it. With the new branch the text is "Page 3 of this fax cannot be read:", followed by the file name. If the file has been deleted meanwhile, the existing "The file of this fax is missing:" is the better reason, so that check comes first. For `lPage` 0 both existing texts stay as they are. Opening a fax probably always starts there, so those messages should not change.

I set the complaint in `GoToPage` rather than in `Load`, because opening a fax probably goes through `Load` too and handles its own failure, and it would then send extra signals. `Rotate` can add its degrees and hand the current `lPage` to `GoToPage`. Its guard has already ruled out a fax without pages, so the range check lets the call through. `FaxChanged` is emitted only if the text differs from the previous one, so ordinary paging still sends just `PageChanged` and the two signals of `Load`. A page that decodes again clears the complaint through the same comparison. Whether the pane redraws the complaint on `FaxChanged` while the fax still has pages has to be checked.

A test should open a fax of two pages, delete its file and go to the second page. It should expect the missing-file text and one `FaxChanged`. Rotating then should keep the text without a second `FaxChanged`, and putting the file back and rotating again should empty it. A file with a damaged later page should pin down the numbered text.

@@ -90,9 +90,12 @@
 {
     if (strPreviewFile.isEmpty())
         return tr("This fax has no pages yet.");
-    // Tells a file that exists but cannot be decoded from one that is absent.
-    const QString problem = FileExists(strPreviewFile) ? tr("The file of this fax cannot be read:")
-                                                       : tr("The file of this fax is missing:");
+    // Tells a file that exists but cannot be decoded from one that is absent. A later page is named
+    // by its number, since the pages before it may well be readable.
+    QString problem = tr("The file of this fax is missing:");
+    if (FileExists(strPreviewFile))
+        problem = lPage > 0 ? tr("Page %1 of this fax cannot be read:").arg(lPage + 1)
+                            : tr("The file of this fax cannot be read:");
     return problem + "\n" + ToListText(header.strFileName);
 }
 
@@ -142,7 +145,12 @@
     if (zeroBased < 0 || zeroBased >= pages.Count())
         return;
     lPage = zeroBased;
-    Load();
+    // A page that cannot be decoded leaves a complaint, which goes when a page is shown again.
+    const QString complaint = Load() ? QString() : WhyNoPage();
+    if (complaint != strComplaint) {
+        strComplaint = complaint;
+        emit FaxChanged();
+    }
     emit PageChanged();
 }
 
@@ -154,8 +162,7 @@
     // The sum is never wrapped, so four quarter turns give 360. IsSideways still works because it
     // tests modulo 180.
     lRotation += degrees;
-    Load();
-    emit PageChanged();
+    GoToPage(lPage); // the same page, decoded again
 }
 
 void FaxPreview::SetFitWidth()
